The message box test passes several icon and button choices to `setUpMessageBox` but checks the text and title alone. A box with the wrong icon, or with its Cancel button missing, would still pass, though these are what the user answers by. The test program should confirm that each `MsgIcon` and each `MsgButtons` value gives the matching `QMessageBox` icon and standard buttons.

`setUpMessageBox` is documented as giving a box its title, plain text, icon and buttons. The present checks cover only the first two. The second call, for example, passes `MsgButtons::OkOnly` and `MsgIcon::Critical`, and the only thing compared afterwards is that the window title falls back to "Almarik". The icon and button arguments are there because the signature needs them, and their effect on the box is never looked at. That matters because the program's own enums have to be translated into Qt's, and a slip in such a translation compiles without complaint.

Take the call with `MsgIcon::Critical`. If the box came out with `QMessageBox::Warning`, today's comparisons would still succeed, since the title is unaffected. With the new row for that icon, the value 2 for `Warning` is compared with the expected 3 for `Critical`, and the row fails by name. Likewise, if `MsgButtons::YesNoCancel` lost its Cancel button, nothing would notice at present, whereas the new row expects exactly Yes, No and Cancel in `standardButtons()`.

I could append `icon()` and `standardButtons()` comparisons to the existing test, but that would cover only the values it happens to pass and would mix them with the plain-text concern. A data-driven test suits the translation better, and this program already uses that form for the twips conversion. Five rows are enough to visit all five `MsgIcon` values and all four `MsgButtons` values, with `OkOnly` appearing twice. I don't think the full set of twenty pairs is worth having, because the two arguments are probably translated independently.

The columns hold `int`. `MsgButtons` and `MsgIcon` are plain enum classes, and using them directly as column types could need a metatype declaration, depending on the Qt version. Casting in the row helper keeps the table itself written in the real enum names, so it still reads as a mapping from the program's terms to Qt's. The cost is that a failure prints numbers, but the row name says which combination is wrong. Every row builds a fresh `QMessageBox`, so no icon or button can carry over from an earlier row. That matters most for `MsgIcon::None`, which expects `QMessageBox::NoIcon`.

One pairing whose names differ is `MsgIcon::Exclamation`, which I expect to become `QMessageBox::Warning`, Qt's exclamation mark icon. I leave the default button and the escape button out, because the declared contract says nothing about either and a check would pin down a guess. The box is never shown, so the test needs no event handling. The opening comment lists what this test program covers, so it should mention the icon and buttons too; the rest of that sentence only needs rewrapping.

@@ -2,10 +2,10 @@
 // What every window shares: the file filters of the design's
 // "Name|pattern|Name|pattern" form as the Qt file dialogs take them (names
 // matched as a Linux user expects) and where they start, Enter on a focused
-// button, plain-text message boxes; twips to pixels at the 96 dots an inch
-// of a plain screen (a size a little off a whole pixel lands on the nearest
-// pixel); the date-picking window, where only a click on a day changes
-// DateVal and closes it.
+// button, plain-text message boxes with the icon and buttons asked for; twips
+// to pixels at the 96 dots an inch of a plain screen (a size a little off a
+// whole pixel lands on the nearest pixel); the date-picking window, where only
+// a click on a day changes DateVal and closes it.
 
 #include "support/TestEnv.h"
 #include "widgets/Calendar.h"
@@ -101,6 +101,38 @@
         QCOMPARE(box.windowTitle(), QStringLiteral("Almarik"));
     }
 
+    void messageBoxIconAndButtons_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("qtButtons");
+        QTest::addColumn<int>("qtIcon");
+        auto row = [](const char *name, MsgButtons buttons, MsgIcon icon,
+                      QMessageBox::StandardButtons qtButtons, QMessageBox::Icon qtIcon) {
+            QTest::newRow(name) << int(buttons) << int(icon) << int(qtButtons) << int(qtIcon);
+        };
+        row("no icon, OK", MsgButtons::OkOnly, MsgIcon::None, QMessageBox::Ok,
+            QMessageBox::NoIcon);
+        row("critical, OK", MsgButtons::OkOnly, MsgIcon::Critical, QMessageBox::Ok,
+            QMessageBox::Critical);
+        row("question, OK and Cancel", MsgButtons::OkCancel, MsgIcon::Question,
+            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question);
+        row("exclamation, Yes and No", MsgButtons::YesNo, MsgIcon::Exclamation,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning);
+        row("information, Yes, No and Cancel", MsgButtons::YesNoCancel, MsgIcon::Information,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information);
+    }
+
+    void messageBoxIconAndButtons()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, icon);
+        QMessageBox box;
+        setUpMessageBox(box, QStringLiteral("x"), MsgButtons(buttons), MsgIcon(icon), {});
+        QTEST(int(box.standardButtons()), "qtButtons");
+        QTEST(int(box.icon()), "qtIcon");
+    }
+
     void twipsToPixels_data()
     {
         QTest::addColumn<double>("twips");
